ASSIGN and SET store through one address at a time: an array of addresses on top of the value is refused with error 55, so unpacking a result into several names takes one instruction per name. Let both take an array whose items are all addresses. An array value with as many items gives one item to each address in order, and a scalar, function or address goes whole to each. A mismatched count stays error 55, and a refused array must store nothing. FORGET should forget each address's name in such an array, instead of treating the array as one key.

The whole decision in `bind` hangs on one test: if `a.rank` is not `ADDRESS`, the instruction ends with error 55. An array of addresses is a legitimate value in this system, because an address can be gathered as an item, held as a nested record in a block of its own. Such an array has a rank of 1 or more, so it fails the test before anything looks at its items. The refusal comes from `bind` only knowing one shape of operand, since the information needed to store is all there.

FORGET has the same blind spot, but it fails silently. Anything that is not an `ADDRESS` goes through `TOAddr`, and the resulting text is looked up with `meaning` and then forgotten. An array of two addresses therefore becomes one key, which almost certainly names nothing useful, and the two names it designates stay bound. The programmer gets no error, only names that are still there.

Take the value 1 2 3 under an array of addresses of a, b and c. Today `a.rank` is 1, the test against `ADDRESS` fails, and the result is error 55 with nothing stored. With the new code the array is recognised, both element counts are 3, and a becomes 1, b becomes 2 and c becomes 3. ASSIGN leaves 1 2 3 on the stack, and SET takes both operands off, exactly as each does for a single address.

With the scalar 7 in place of 1 2 3, the present lines again give error 55. A scalar has nothing to deal out, so the new code gives it whole to each address, and a, b and c all become 7. I treat a function or an address used as the value in the same way, because their ranks are negative and they have no items. The test is simply whether `value.rank` is above 0.

A count mismatch, say 1 2 under three addresses, could be handled by giving the whole array to each name. I reject that, because a wrong count is far more often a mistake than an intention, and the programmer would find the damage much later. It stays error 55, the answer this operand already gets, so no new error code is needed. Only the counts are compared, not the shapes, so a table of addresses is filled in item order.

Recognising the operand needs care. `gathered` requires a rank of at least 1, at least one element, the `STRUCTURED` flag, and an `ADDRESS` record in each item. An empty array designates nothing, and a mixture of addresses and numbers has no sensible meaning as a target, so both keep their present treatment: error 55 for the stores, key text for FORGET. Testing `STRUCTURED` first also means that the items of a plain numeric array are not read just to find out that they are no addresses.

The storing half has to be shared between the two paths, so I split `bind` into its real steps. `writetarget` finds the record that an address designates: a frame slot for a local one, the reached binding for a named one, or a new binding when nothing binds the name. `refusal` keeps the two existing codes, 23 for a local address outside the frame and 55 for the others. `store` replaces the old value and weighs a binding that lives in an old table.

One ordering detail moves. The present code writes the value into the target and then calls `referencepoint` on the target when the value is to be kept. The new code takes the extra count on a copy through `fetched` before `store` lets go of the old value. The counts end up the same, and taking the new hold first is safe even when the target already holds the very block being stored. Since `fetched` now also serves copies that go from the stack into a binding, its comment has to say so.

A half-finished store would be worse than a refusal. If the third address of four is a local one outside the frame, the first two names should not have changed already. So `bindeach` first resolves each address and reports an error if one fails, and starts storing only after that. The first pass can bind a name that nothing bound before, which leaves an unset binding behind if a later address is refused. That is acceptable, because no value has been stored and the name still has none.

I considered keeping the targets found in the first pass in a temporary list. Storing releases old values, and releasing a function may let go of a table, so a remembered pointer could probably go stale between two stores. Resolving again just before each store costs one more lookup and avoids both that risk and an allocation. It also explains why the second loop still checks for a null target.

For the items themselves I rely on `item_to_value`, which gives an item back as a value with holds of its own: a nested item as its record, a simple one as a scalar. The array on the stack keeps its own holds, so ASSIGN can leave it there and SET can release it without touching what the names now own. If the same address occurs twice, the later item wins, which is what two successive stores would do.

FORGET uses the same recogniser. The lookup and `forgethash` go into `forgetname`, and `forgetaddress` keeps the rule that a local address, or one without a name, has nothing to forget. With a and b bound and an array of their two addresses on top, the present lines forget one odd key and leave both names; the new ones forget a and then b. This does change a result that was formally valid, but a single address already means the name it designates, so an array of them should too. `getbykey` still takes such an array as a key, and I say so in its comment so that the difference is clearly deliberate.

One thing still has to be checked outside these functions. Dealing out items reads the value's data, whereas storing a whole value mostly moves a record, so any coprocessor work on a large array must be collected before the handler runs. The instruction categories carry wait rules for this, and those of ASSIGN and SET probably cover it, but I want to confirm that for a large numeric vector.

Tests should pin the matching count for both instructions, including what remains on the stack, then a scalar and a function given to two names, and a nested item stored as an array. They should also cover a repeated address, a count mismatch that gives 55 with the old values intact, and an array with one number among the addresses, which is still refused. For FORGET, both names should be unbound afterwards, and a key that is ordinary text should work as before. Running these under the reference count audit matters most, since ownership is the part that is easiest to get subtly wrong.

@@ -1,5 +1,8 @@
 // Inline name and scope instructions: ASSIGN, SET, AT, GET, DO, FORGET,
 // WIPE, VARIABLES, FUNCTIONS, CONTEXT, OPERATOR, RESULT and REEVALUATE.
+// ASSIGN, SET and FORGET also take an array whose items are all addresses
+// (`gathered`): the first two store through each of them, the last forgets
+// the name of each.
 #include <cstring>
 
 #include "core/globals.h"
@@ -23,6 +26,21 @@
 
 bool isset(const space *v) { return v && v->flags != 0; }
 
+// Whether `v` is an array, not empty, whose items are all addresses.
+// STRUCTURED is tested first: the items of a plain array are not read.
+bool gathered(const space &v) {
+  if (v.rank < 1 || v.elements == 0 || !(v.flags & STRUCTURED)) return false;
+  const element *cells = items(v);
+  for (u32 k = 0; k < v.elements; ++k) {
+    const element &e = cells[k];
+    if (e.kind != SUBARRAY || !e.sub || e.sub->rank != ADDRESS) return false;
+  }
+  return true;
+}
+
+// The address that item k of a gathered array holds.
+const space &addressat(const space &names, u32 k) { return *items(names)[k].sub; }
+
 // The frame slot a local address designates, or null when it lies outside
 // the frame of this run.
 space *frameslot(machine_run *run, const space &a) {
@@ -37,38 +55,90 @@
   return address_binding(run->scope, definition_of(run->header), a, reading);
 }
 
-// The copy of a bound value that an instruction leaves on the stack.
+// The record that a store through the address `a` writes: a name that
+// nothing binds is bound as its first use binds it. Null when the address
+// designates no record (refusal gives the error).
+space *writetarget(machine_run *run, const space &a) {
+  if (a.flags & ISLOCAL) return frameslot(run, a);
+  if (space *bound = boundrecord(run, a, false)) return bound;
+  if (!a.shape_pointer) return nullptr;
+  addref(a.shape_pointer);
+  bucket *b = bind_anew(run->scope, lookup_tag(a), static_cast<char *>(a.shape_pointer));
+  return b ? b->value : nullptr;
+}
+
+// The error of a store through `a` when it designates no record.
+int refusal(const space &a) { return a.flags & ISLOCAL ? 23 : 55; }
+
+// A copy of a value with counts of its own: of a bound value for the
+// stack, or of a value on the stack for a binding.
 space fetched(const space *v) {
   space copy = *v;
   referencepoint(&copy);
   return copy;
 }
 
+// Stores `value`, whose counts pass over, in `target`, the record that the
+// address `a` designates.
+void store(const space &a, space *target, const space &value) {
+  dereferencepoint(target);
+  *target = value;
+  if (!(a.flags & ISLOCAL) && in_old_table(target)) weigh_bound(target);
+}
+
+// ASSIGN and SET through a gathered array: an array value gives item k to
+// address k and must have as many items; a value without items of its own
+// to deal out (a scalar, a function, an address) goes whole to each.
+int bindeach(machine_run *run, bool keep) {
+  space &names = sp[0], &value = sp[-1];
+  const bool dealt = value.rank > 0;
+  if (dealt && value.elements != names.elements) return machine_error(run, 55);
+  // Every address is tried before the first store: a refused array leaves
+  // the values of all its names as they were.
+  for (u32 k = 0; k < names.elements; ++k) {
+    const space &a = addressat(names, k);
+    if (!writetarget(run, a)) return machine_error(run, refusal(a));
+  }
+  // Each target is looked up again: a store lets go of an old value, and
+  // what goes with that may include a binding found before.
+  for (u32 k = 0; k < names.elements; ++k) {
+    const space &a = addressat(names, k);
+    space *target = writetarget(run, a);
+    if (!target) return machine_error(run, refusal(a));
+    store(a, target, dealt ? item_to_value(items(value)[k]) : fetched(&value));
+  }
+  release(names);
+  if (!keep) release(value);
+  sp -= keep ? 1 : 2;
+  return STEP_NEXT;
+}
+
 int bind(machine_run *run, bool keep) {
+  if (gathered(sp[0])) return bindeach(run, keep);
   space &a = sp[0], &value = sp[-1];
   if (a.rank != ADDRESS) return machine_error(run, 55);
-  space *target;
-  if (a.flags & ISLOCAL) {
-    target = frameslot(run, a);
-    if (!target) return machine_error(run, 23);
-  } else {
-    target = boundrecord(run, a, false);
-    if (!target) {
-      const char *name = static_cast<const char *>(a.shape_pointer);
-      if (!name) return machine_error(run, 55);
-      addref(a.shape_pointer);
-      bucket *b = bind_anew(run->scope, lookup_tag(a), static_cast<char *>(a.shape_pointer));
-      target = b ? b->value : nullptr;
-      if (!target) return machine_error(run, 55);
-    }
-  }
-  dereferencepoint(target);
-  *target = value;
-  if (keep) referencepoint(target);
-  if (!(a.flags & ISLOCAL) && in_old_table(target)) weigh_bound(target);
+  space *target = writetarget(run, a);
+  if (!target) return machine_error(run, refusal(a));
+  store(a, target, keep ? fetched(&value) : value);
   release(a);
   sp -= keep ? 1 : 2;
   return STEP_NEXT;
+}
+
+// Forgets the binding that `name` (a reference handed over) reaches along
+// the scope chain.
+void forgetname(machine_run *run, char *name) {
+  bucket *b = meaning(run->scope, name, nullptr);
+  if (b) forgethash(b);
+}
+
+// Forgets the name of the address `a`; the address of a frame slot, or one
+// without a name, has none to forget.
+void forgetaddress(machine_run *run, const space &a) {
+  if ((a.flags & ISLOCAL) || !a.shape_pointer) return;
+  char *name = static_cast<char *>(a.shape_pointer);
+  addref(name);
+  forgetname(run, name);
 }
 
 // Key text of the top value, its contents released; the binding it names
@@ -80,6 +150,7 @@
 }
 
 // GET of a value that is not an address; true when a set value was fetched.
+// An array of addresses is a key here, like any other array.
 bool getbykey(machine_run *run) {
   bucket *b = keyedbinding(run);
   if (b && isset(b->value)) {
@@ -92,6 +163,8 @@
 
 }  // namespace
 
+// Both take an address, or an array of addresses, above the value to
+// store; ASSIGN leaves the value on the stack, SET does not.
 int op_ASSIGN(machine_run *run, space *) { return bind(run, true); }
 int op_SET(machine_run *run, space *) { return bind(run, false); }
 
@@ -138,18 +211,12 @@
 }
 
 int op_FORGET(machine_run *run, space *) {
-  char *name = nullptr;
   if (sp->rank == ADDRESS) {
-    if (!(sp->flags & ISLOCAL) && sp->shape_pointer) {
-      name = static_cast<char *>(sp->shape_pointer);
-      addref(name);
-    }
-  } else {
-    name = TOAddr(*sp, 0);
-  }
-  if (name) {
-    bucket *b = meaning(run->scope, name, nullptr);
-    if (b) forgethash(b);
+    forgetaddress(run, *sp);
+  } else if (gathered(*sp)) {
+    for (u32 k = 0; k < sp->elements; ++k) forgetaddress(run, addressat(*sp, k));
+  } else if (char *name = TOAddr(*sp, 0)) {
+    forgetname(run, name);
   }
   release(*sp);
   --sp;
